The test table for how changed values keep their JSON type guesses each row's domain from words in the payload text. A finance payload that mentions a category therefore runs as a time item, and a time payload without "duration" or "category" runs as finance. Such rows would quietly check the wrong kind of item. Each row should state its own domain, and the existing rows should keep the domain they run under today. Please also cover finance items that carry a category, both for accepted values and for refused amounts, and a time item that mentions neither word.

The loop in ChangedValuesKeepTheOriginalJsonType picks the domain with a text search: if the payload contains "duration" or "category", the model is built as "time", otherwise as "finance". The Case struct has no member for the domain, so a row cannot say which one it means. The comment above the call already warns that a finance case mentioning a category would run as a time item. That is a trap for whoever adds the next row, because a category is an ordinary key of a finance payload.

Two inputs show both directions of the mistake. With a payload that names an account, the category 餐饮 and the amount 5, typing 7 into amount is meant as a finance check, but the word "category" makes the present lines build a "time" model. The row would probably still pass, since both domains seem to share the number rules, and it would prove nothing about finance. With the payload {"activity":"读书"}, neither word occurs, so the present lines build a "finance" model. The comment on the table says that a finance save without an account is refused, so this row would fail for a reason unrelated to what it checks.

I want the domain to be data in the row, next to the name. The Case struct gets a domain member, and the loop passes it straight to make. The first input then builds a finance model and expects the integer 7. The second builds a time model and expects the typed activity 跑步 back as text. The refusal table further down already starts each of its rows with the domain, so the two tables end up working the same way.

I considered refining the search instead, for example by looking for "duration_min" and "category_id" only. That would break the row whose payload is {"category":"工作"}, which is a time item and contains neither of those keys. Any rule based on the text stays a guess, because category is a legitimate key in both domains. I also considered a default of "finance" for rows that leave the domain out, but a forgotten domain would then slip through just as silently as it does now. With the member placed before the payload, a row without it shifts its columns and is easy to notice.

The existing rows must keep the domain they get today. Seven of the ten contain neither word and run as finance: the five amount rows, the note row and the emptied date row. The last three mention a duration or a category and run as time. I write those values out and leave the payloads, typed texts and expected values alone, so no existing check changes its meaning.

The new accepted rows repeat rules that the table already states, now with a category beside them. An integer amount stays an integer, a new amount becomes the double 12.0, and an emptied date is left out. A changed finance category goes back as text. These rows have to name an account in the payload, since they carry no currency from which one could be preselected. I use the archived account from the fixture; a stored account should be accepted even when it is archived, as the save relies on the name in the payload. The time row with just an activity needs no account.

The refusal table needs no new column, but its finance rows hold only an account and an amount. I add two rows with a category present: "abc" over the integer 5 and "1,000" over 5.5. Both texts are already refused there without a category, so the new rows pin down that the category does not alter that result. They also go through that loop's check that the typed text stays in the field.

The comment about guessing becomes false once the domain is stated, so it goes away together with the search. A short remark above the table explains why each row names its domain. Everything stays inside the test file: make already takes the domain as its first argument, so the fixture needs no change.

@@ -166,6 +166,7 @@
 {
     struct Case {
         const char* name;
+        const char* domain;
         const char* payload;
         const char* key;
         const char* typed;
@@ -175,27 +176,37 @@
     // from, and a finance save without an account is refused. A typed value follows the type it
     // replaces: 7 over the integer 5 stays an integer, 8 over the text "5" stays text. With
     // nothing to replace, 12 becomes the double 12.0. A category id goes back as an integer even
-    // if it came as 3.0.
+    // if it came as 3.0. Each row names its domain, because the payload does not tell it: a finance
+    // item may hold a category too, and a time item may hold neither a category nor a duration.
     const std::vector<Case> cases{
-        {"integer stays integer", R"({"account":"ING","amount":5})", "amount", "7", AnyCodableValue(std::int64_t(7))},
-        {"integer with a fraction is still a number", R"({"account":"ING","amount":5})", "amount", "7.5", AnyCodableValue(7.5)},
-        {"exponent", R"({"account":"ING","amount":5.5})", "amount", "1e3", AnyCodableValue(1000.0)},
-        {"number that arrived as text stays text", R"({"account":"ING","amount":"5"})", "amount", "8", AnyCodableValue("8")},
-        {"new amount is a number", R"({"account":"ING"})", "amount", "12", AnyCodableValue(12.0)},
-        {"text trimmed", R"({"account":"ING","note":"a"})", "note", "  b \n", AnyCodableValue("b")},
-        {"emptied date left out", R"({"account":"ING","date":"2025-03-12"})", "date", " ", std::nullopt},
-        {"duration of a time item", R"({"duration_min":30})", "duration_min", "45", AnyCodableValue(std::int64_t(45))},
-        {"category id only whole", R"({"category_id":3.0})", "category_id", "+9", AnyCodableValue(std::int64_t(9))},
-        {"uncategorised is left out", R"({"category":"工作"})", "category", "（未分类）", std::nullopt},
+        {"integer stays integer", "finance", R"({"account":"ING","amount":5})", "amount", "7",
+         AnyCodableValue(std::int64_t(7))},
+        {"integer with a fraction is still a number", "finance", R"({"account":"ING","amount":5})", "amount", "7.5",
+         AnyCodableValue(7.5)},
+        {"exponent", "finance", R"({"account":"ING","amount":5.5})", "amount", "1e3", AnyCodableValue(1000.0)},
+        {"number that arrived as text stays text", "finance", R"({"account":"ING","amount":"5"})", "amount", "8",
+         AnyCodableValue("8")},
+        {"new amount is a number", "finance", R"({"account":"ING"})", "amount", "12", AnyCodableValue(12.0)},
+        {"text trimmed", "finance", R"({"account":"ING","note":"a"})", "note", "  b \n", AnyCodableValue("b")},
+        {"emptied date left out", "finance", R"({"account":"ING","date":"2025-03-12"})", "date", " ", std::nullopt},
+        {"integer beside a category", "finance", R"({"account":"旧卡","category":"餐饮","amount":5})", "amount", "7",
+         AnyCodableValue(std::int64_t(7))},
+        {"new amount beside a category", "finance", R"({"account":"旧卡","category":"餐饮"})", "amount", "12",
+         AnyCodableValue(12.0)},
+        {"emptied date beside a category", "finance", R"({"account":"旧卡","category":"餐饮","date":"2025-03-12"})",
+         "date", " ", std::nullopt},
+        {"finance category", "finance", R"({"account":"旧卡","category":"餐饮"})", "category", "交通",
+         AnyCodableValue("交通")},
+        {"time item with an activity alone", "time", R"({"activity":"读书"})", "activity", "跑步", AnyCodableValue("跑步")},
+        {"duration of a time item", "time", R"({"duration_min":30})", "duration_min", "45",
+         AnyCodableValue(std::int64_t(45))},
+        {"category id only whole", "time", R"({"category_id":3.0})", "category_id", "+9",
+         AnyCodableValue(std::int64_t(9))},
+        {"uncategorised is left out", "time", R"({"category":"工作"})", "category", "（未分类）", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The domain is guessed from the payload text: "duration" or "category" anywhere in it
-        // means a time item. A new finance case whose payload mentions a category would therefore
-        // run as a time item.
-        auto m = make(QByteArray(c.payload).contains("duration") || QByteArray(c.payload).contains("category") ? "time"
-                                                                                                                 : "finance",
-                      c.payload);
+        auto m = make(c.domain, c.payload);
         m->setString(QString::fromUtf8(c.key), QString::fromUtf8(c.typed));
         const AnyDict payload = sent(*m);
         const auto it = payload.find(QString::fromUtf8(c.key));
@@ -222,6 +233,9 @@
         {"finance", R"({"account":"ING","amount":5})", "amount", ""},
         {"finance", R"({"account":"ING","amount":5.5})", "amount", "1,000"},
         {"finance", R"({"account":"ING","amount":5.5})", "amount", "inf"},
+        // A category beside the amount changes nothing.
+        {"finance", R"({"account":"旧卡","category":"餐饮","amount":5})", "amount", "abc"},
+        {"finance", R"({"account":"旧卡","category":"餐饮","amount":5.5})", "amount", "1,000"},
         {"time", R"({"duration_min":30})", "duration_min", "半小时"},
         {"time", R"({"category_id":3})", "category_id", "3.5"},
     };
